GameUserAchievement_GetByID returns the record at the matching position in Achievements.ini, whatever iGameID that record states. A complete list written in another order therefore pairs ids with the wrong names and amounts. Let such a list be in any order, and leave files already in id order unaffected.

GameUserAchievement_LoadReflectionFile keeps the records exactly as the file orders them, and GameUserAchievement_GetByID then uses the id as an index into pAchievement. The iGameID of each record plays no part in the lookup. Someone who moves one achievement block in the file silently shifts what other ids return. The status screen asks for ids 38 and up this way, so it would show the wrong records beside the saved amounts.

I could make GetByID search for a matching iGameID. However, it is documented as returning the record at position id of the list, and a search would also have to decide what to return when no record matches. I prefer to make the positions right once, at load time. PlayerManager_LoadNew has finished reading the records by then, so iGameID already holds its final value. For each position I swap its record to the index that its iGameID names, and I repeat this until the record now at that position has nowhere better to go. Every swap puts one record in its final place and never moves one that is already there, so the loop ends. The swap exchanges pName together with the other fields, so each name keeps a single owner.

Take two records: "Second" with iGameID 1, followed by "First" with iGameID 0. At present GetByID(ACHIEVE_01) returns "Second"; with the swap it returns "First", and id 1 returns "Second". Ids in the order 2, 0, 1 need two swaps to become 0, 1, 2.

A record whose iGameID is negative or not below iAchievementCount has no place of its own, so it stays put unless the owner of its position needs that slot. If two records share an id, the one already at that index stays there. A missing file still leaves sAchievementList null, so the swapping has to be skipped in that case. Tests should pin down the reversed pair, the three-record cycle, a duplicate id, and an ordered file that comes out unchanged. Any code that walks sAchievementList directly would see the new order too, which is probably harmless but should be checked.

@@ -8,6 +8,8 @@
 
 #include "game/GameUser/PlayerInfo.h"
 #include "game/GameUser/PlayerManager.h"
+
+#include <utility>
 
 namespace {
 const char kAchievementsIni[] = "Achievements.ini";
@@ -59,6 +61,20 @@
     // Frees a list loaded earlier, so loading again replaces it.
     GameUserAchievement_DestroyReflectionFile();
     sAchievementList = PlayerManager_LoadNew<AchievementList>(kAchievementsIni, "AchievementList");
+    if (!sAchievementList) return;
+
+    // The file may list the achievements in any order: each record is swapped to the position its
+    // iGameID names. An id past the list, or one whose position already holds a record of that id,
+    // moves nothing. Every swap settles one record for good, so the inner loop ends.
+    GameUserAchievement* records = sAchievementList->pAchievement;
+    const int count = sAchievementList->iAchievementCount;
+    for (int i = 0; i < count; i++) {
+        int id = records[i].iGameID;
+        while (id >= 0 && id < count && records[id].iGameID != id) {
+            std::swap(records[i], records[id]);
+            id = records[i].iGameID;
+        }
+    }
 }
 
 void GameUserAchievement_DestroyReflectionFile() {
@@ -68,7 +84,8 @@
 }
 
 GameUserAchievement* GameUserAchievement_GetByID(GameUserAchievementID id) {
-    // Records are addressed by their position in the file.
+    // Records are addressed by their position in the list, which loading has ordered by iGameID
+    // as far as the ids allow.
     if (!sAchievementList || id < 0 || id > ACHIEVE_50 || id >= sAchievementList->iAchievementCount) return nullptr;
     // Points into the list, so the result must not be kept across a reload or destroy.
     return &sAchievementList->pAchievement[id];
